The parser tests say little about whether an attachment's content survives parsing. Fixture rows compare a description without the bytes, and the content itself is compared for a single attachment, so a decoder that returned wrong bytes of the right length could pass.

Please have the tests compare decoded attachment content for base64, quoted-printable and unencoded parts, with both LF and CRLF line ends, and for a message that is itself one attachment. Reported sizes and numbers should agree with the data held, in fixtures and corpus alike, and lookups just outside the valid numbers should be refused.

The fixture loop ends with EXPECT_EQ(describe(*p), c.attachments), and describe turns each attachment into one string for the table row. That string carries the length but not the content, so the table can notice a missing file or a wrong length, but not a wrong byte. The content is what a person opens or saves, so it deserves a check of its own.

Take a base64 part whose body is AAEC/w==, which stands for the four bytes 00 01 02 FF. If a decoder mishandled the slash and gave 00 01 02 3F, the attachment would still have the same name, type and length, so its description would not change. A comparison of descriptions accepts both results. Comparing data with the bytes that were sent rejects the second one.

The AttachmentData test does compare content, since it expects "%PDF-1.4\n" for attachment 1 of its fixture. That covers one body in one message. It then asks for attachment 5 and expects "no attachment 5". The fixture has attachments 0 and 1, so 5 lies well past the end, and the nearest invalid numbers are not asked for at all.

That distance matters for a bounds check. If AttachmentData compared with greater-than where it needs greater-or-equal, 5 > 2 would still be refused, while 2 > 2 would be false and the function would read past the vector. The loop therefore asks for -1, 2 and 5, and builds the expected text from each number. The header promises the attachment numbered n or "no attachment %d", so -1 belongs to the same contract. The old request for 5 and its exact message are kept.

For the fixtures I could add a column of expected bytes to the table, but that would mean copying the content of binary fixtures into string literals, and the rows would become hard to read. What holds for any ordinary parse can be checked without knowing the content: an attachment's Index is its place in the list, its Size is the length of data, and AttachmentData returns that very element. checkBytes checks these three things and runs after the description has been compared.

I compare the pointer from AttachmentData with the address of the element instead of comparing two strings. The function returns a const Attachment*, which has to point at something that outlives the call, so the element inside Parsed is the natural target. The pointer check is stricter than equal content, because two attachments may hold identical bytes, and it costs nothing on a large file. If the lookup fails, the helper records the error text and goes on to the next attachment, so that one fault does not hide the others.

These relations hold for a parse made to show a message, which is what Parse does when it gets only the raw text. The header also describes a parse for the index, in which attachments have Size 0 and no bytes, and a page of the list, in which they have sizes without bytes. The tests I am touching call Parse with the raw text alone, so checkBytes does not need to allow for those forms.

Agreement between Size and data still does not prove that the bytes are right, because both could come from the same faulty decoding. That needs messages whose content is known, so withFiles builds one from a list of Sent entries, each holding an encoding, the body as sent and the bytes wanted. I prefer this to more fixture files because the encoded body and its decoded value sit side by side in the test, and no other file has to change.

The base64 entries are one plain body, the same body folded over two lines, and the same body without its padding. All three must give 00 01 02 FF. Accepting missing padding is not a new demand as far as I know, since the text parts already allow it and attachments probably go through the same decoder. The quoted-printable entries cover an escaped equals sign, a NUL, a soft line break, and the pair FF FE, which is not valid UTF-8 and would show any conversion to text.

The unencoded entries guard the opposite mistake, which is decoding something that should be left alone. A 7bit part with the body AAEC/w== must keep those eight characters, although the same body marked base64 gives four bytes. A part without an encoding field must keep a=3Db as written, and an 8bit part must keep the lone byte E9. The wanted strings that contain a NUL are built with an explicit length, because a plain literal would stop at the NUL.

All entries go into one message, so the test also shows that number i leads to the i-th file and not to its neighbour. The name f0.bin, f1.bin and so on is compared next to the data, which makes a mix-up easy to tell from a decoding fault. The message starts with a text part, and Text must be exactly "body", so a delimiter that leaks part of its line break into the preceding part is noticed as well.

Mail travels with CRLF, while the messages that nested builds use a bare LF. I therefore write the built message with LF first and then replace each LF with the line end under test. The wanted bytes contain no line break, so the same expectation serves both forms. This reaches the header fields, the blank line, the soft break and the line break before each delimiter. A parser that removed only the LF before a delimiter would leave a CR at the end of "body" and of the unencoded files.

A message that consists of one attachment takes a different path from a multipart, since there is no delimiter and the file's headers are the message's own. The second new test sends the same four bytes in that form, again with both line ends. It expects an empty Text, the single description 0:lone.bin:application/octet-stream:4:file and the exact content. The line break after the base64 body belongs to the encoding, so it must not add to the length.

In the corpus loop, a message that parses is now passed to checkBytes, and one that does not is still put into unreadable. The comment there stays true, because a parse failure is still only noted and the same bytes go on to the store. The corpus files have no recorded attachment content to compare with, so number, size and lookup are the right level of check for them. The comment at the top of the file describes how the tests work, so it also has to mention the content checks.

@@ -2,7 +2,9 @@
  * Runs Parse over fixture files and generated messages and compares the texts and attachments it
  * gives, with htmlText and DisplayName checked on short strings. Fixture bytes come through
  * fixture, and describe turns an attachment into one string, so a table row can hold a whole
- * expected result. Nested messages are built in code to reach the depth and budget limits. The
+ * expected result except the attachment's bytes. checkBytes holds those to the Size and Index
+ * given, and messages built with either line end compare them with the bytes that were sent.
+ * Nested messages are built in code to reach the depth and budget limits. The
  * last test sends the corpus's .eml files through both Parse and a Store in a temporary directory,
  * and skips when the corpus is absent.
  */
@@ -41,6 +43,23 @@
                               a.ContentID.empty() ? "" : ":" + a.ContentID));
   }
   return out;
+}
+
+// describe gives an attachment's Size but not its bytes. Here each attachment must stand at its own
+// number, be the one AttachmentData finds there, and hold as many bytes as its Size says.
+void checkBytes(const Parsed& p) {
+  for (size_t i = 0; i < p.Attachments.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Attachment& a = p.Attachments[i];
+    EXPECT_EQ(a.Index, static_cast<int>(i));
+    EXPECT_EQ(a.Size, static_cast<int64_t>(a.data.size()));
+    auto found = p.AttachmentData(static_cast<int>(i));
+    if (!found) {
+      ADD_FAILURE() << found.error().text();
+      continue;
+    }
+    EXPECT_EQ(*found, &a);
+  }
 }
 
 TEST(Parse, Fixtures) {
@@ -85,6 +104,7 @@
       EXPECT_NE(p->HTML.find(c.html), std::string::npos) << p->HTML;
     }
     EXPECT_EQ(describe(*p), c.attachments);
+    checkBytes(*p);
   }
 }
 
@@ -92,6 +112,89 @@
   for (std::string raw : {"", " starts with a blank\n\nbody", "no colon here\n\nbody"}) {
     SCOPED_TRACE(raw);
     EXPECT_FALSE(Parse(raw));
+  }
+}
+
+// One file of a built message: its Content-Transfer-Encoding ("" leaves the field out), its body as
+// sent, and the bytes Parse should give for it.
+struct Sent {
+  std::string encoding;
+  std::string body;
+  std::string want;
+};
+
+// Replaces every "\n" of a message by eol.
+std::string withLineEnds(const std::string& message, const std::string& eol) {
+  std::string out;
+  for (char c : message) {
+    if (c == '\n') {
+      out += eol;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Builds a multipart that holds the text "body" and then the files, named f0.bin, f1.bin and so on.
+std::string withFiles(const std::vector<Sent>& files) {
+  std::string m =
+      "Subject: files\nContent-Type: multipart/mixed; boundary=\"b0\"\n\n"
+      "--b0\nContent-Type: text/plain\n\nbody";
+  for (size_t i = 0; i < files.size(); ++i) {
+    m += "\n--b0\nContent-Type: application/octet-stream\n";
+    m += fmt::format("Content-Disposition: attachment; filename=\"f{}.bin\"\n", i);
+    if (!files[i].encoding.empty()) {
+      m += "Content-Transfer-Encoding: " + files[i].encoding + "\n";
+    }
+    m += "\n" + files[i].body;
+  }
+  return m + "\n--b0--\n";
+}
+
+TEST(Parse, AttachmentBytesByEncoding) {
+  // The length is given because the bytes start with a NUL.
+  const std::string four("\0\x01\x02\xFF", 4);
+  // No wanted value holds a line break, so each serves for both line ends.
+  const std::vector<Sent> files = {
+      {"base64", "AAEC/w==", four},
+      {"base64", "AAEC\n/w==", four},
+      {"base64", "AAEC/w", four},
+      {"quoted-printable", "a=3Db=00=\nc", std::string("a=b\0c", 5)},
+      {"quoted-printable", "=FF=FE", "\xFF\xFE"},
+      {"7bit", "AAEC/w==", "AAEC/w=="},
+      {"8bit", "caf\xE9", "caf\xE9"},
+      {"", "a=3Db", "a=3Db"},
+  };
+  for (std::string eol : {"\n", "\r\n"}) {
+    SCOPED_TRACE(eol.size() == 1 ? "LF" : "CRLF");
+    auto p = Parse(withLineEnds(withFiles(files), eol));
+    ASSERT_TRUE(p) << p.error().text();
+    EXPECT_EQ(p->Text, "body");
+    ASSERT_EQ(p->Attachments.size(), files.size());
+    checkBytes(*p);
+    for (size_t i = 0; i < files.size(); ++i) {
+      SCOPED_TRACE(files[i].encoding + ": " + files[i].body);
+      EXPECT_EQ(p->Attachments[i].Name, fmt::format("f{}.bin", i));
+      EXPECT_EQ(p->Attachments[i].data, files[i].want);
+    }
+  }
+}
+
+TEST(Parse, MessageThatIsOneAttachment) {
+  const std::string lone =
+      "Subject: lone\nContent-Type: application/octet-stream\n"
+      "Content-Disposition: attachment; filename=\"lone.bin\"\n"
+      "Content-Transfer-Encoding: base64\n\nAAEC/w==\n";
+  for (std::string eol : {"\n", "\r\n"}) {
+    SCOPED_TRACE(eol.size() == 1 ? "LF" : "CRLF");
+    auto p = Parse(withLineEnds(lone, eol));
+    ASSERT_TRUE(p) << p.error().text();
+    EXPECT_EQ(p->Text, "");
+    ASSERT_EQ(describe(*p),
+              std::vector<std::string>{"0:lone.bin:application/octet-stream:4:file"});
+    checkBytes(*p);
+    EXPECT_EQ(p->Attachments[0].data, std::string("\0\x01\x02\xFF", 4));
   }
 }
 
@@ -139,10 +242,14 @@
   auto a = p->AttachmentData(1);
   ASSERT_TRUE(a);
   EXPECT_EQ((*a)->data, "%PDF-1.4\n");
-  // The fixture has attachments 0 and 1 only, so an index past the end must come back as an error.
-  auto none = p->AttachmentData(5);
-  ASSERT_FALSE(none);
-  EXPECT_EQ(none.error().text(), "no attachment 5");
+  // The fixture has attachments 0 and 1 only, so the numbers next to them on either side must come
+  // back as errors, like one far past the end.
+  for (int n : {-1, 2, 5}) {
+    SCOPED_TRACE(n);
+    auto none = p->AttachmentData(n);
+    ASSERT_FALSE(none);
+    EXPECT_EQ(none.error().text(), fmt::format("no attachment {}", n));
+  }
 }
 
 TEST(HtmlText, Replacements) {
@@ -206,7 +313,11 @@
     ASSERT_TRUE(raw);
     // A parse failure is only noted here: the same bytes must still save and read back through the
     // store.
-    if (!Parse(*raw)) unreadable.insert(name);
+    if (auto p = Parse(*raw)) {
+      checkBytes(*p);
+    } else {
+      unreadable.insert(name);
+    }
     std::string id = fmt::format("c{}", n++);
     ASSERT_TRUE((*s)->SaveMessage(*raw, {.ID = id}));
     auto v = (*s)->Message(id);
